The strip can keep the messages it last showed, but these tests only check that a fresh strip keeps none. A mistake in what is kept would go unnoticed, although programs read that record to find warnings the user missed. The tests should pin down which messages are kept and in what order, with their text, level and time. They should cover a changed, zero or refused size, an index out of range, and clearing. A warning that waits, replaces another, starts from OnTimer or is given up at termination should be covered too. Existing checks stay.

The strip has a small record of its own past: HistorySize says how many messages it keeps, HistoryCount and HistoryItem read them back with index 0 as the newest, and ClearHistory forgets them. A kept item carries the caption shown, the level as 0, 1 or 2, and the time it was put on the strip. The tests I am about to touch look at caption, colour, state, elapsed time and the number of timer events. They do not ask the strip to keep anything, so the record stays empty in them.

That matters because the record is filled by the same Warning call whose harder paths these tests exercise. A call may wait for an earlier colour phase, replace a message that still shows, come from inside the OnTimer handler, or give up because the application terminates. In each of these cases it is easy to record a message at the wrong moment, or to record one that nobody saw, and every present check would still pass.

I see two ways to cover this. One is a set of separate history tests that rebuild the waiting, chaining and terminating scenarios. The other is to let the existing scenarios keep their messages and check the record where the interesting moment already happens. I prefer the second for the scenarios, because their times are already worked out there and a copy would double the setup. Separate tests then cover what belongs to the record alone: its size, its order, its index range and its clearing.

Two helpers keep the checks short. KeptOn returns the kept texts as a QStringList, newest first, so one comparison covers count, order and text, and a failure shows which element differs. ShowInTurn shows a list of texts and advances the clock by kColourEnds after each one, so no call has to wait for the one before it.

Times need a third helper. The item's Time is a TDateTime, and I take its unit to be days, as is usual for that type. An absolute value depends on when the test runs, but the driven clock's wall time is the real time at the start of driving plus the driven milliseconds. The difference between two items is therefore exact on the driven clock. MsBetween turns that difference into whole milliseconds and rounds it, because a fraction of a day does not convert back exactly in floating point.

The caption test is a good place to pin down which text is kept. Take the lines Serious Error, Warning and Message with the message 2. The present code checks that GetCaption gives Warning, and a strip that recorded the raw 2 would pass. With a HistorySize of 1 the new check expects the kept list to hold Warning, so the looked-up line is what counts. For a row whose caption is empty I make no claim about the record, because the interface does not say whether an empty caption is worth keeping.

The waiting warning is the clearest example of timing. The first warning starts at 0, the second is called at 300 ms, and the call returns at 1100 ms. The present checks confirm the return time, the caption and the restarted count. Now I also schedule a look at 500 ms, in the middle of the wait, and expect only first in the record. After the call I expect second followed by first, level 2 on the newer item, and 1100 ms between the two times. An implementation that recorded the message on entry would fail the look at 500 ms, and its gap would be 300 ms.

The look at 500 ms has to be scheduled before the second call, since that call blocks the test function. It stores its result in a local QStringList that starts empty. If the action did not run, the comparison with first would fail, so the check cannot pass by accident.

Termination is the negative counterpart. The second warning is given up halfway through the first one's colour phase, and the caption stays first. The record should then hold only first, because the second text was not put on the strip. In the test where a warning replaces one that is already showing, the opposite holds: the first message leaves the strip early, but the user did see it, so both belong in the record.

The warning started from OnTimer runs at 5100 ms, at the end of the first display. Once the second display has also ended, the caption is empty, but the record should still hold next and first, 5100 ms apart, with level 1 on the newer one. This shows that clearing the caption does not clear the record. In the clamping test the kept level should equal the shown one, so 30000 is kept as 2 and -1 as 0. A record of the raw argument would fail there.

For the size I use one table with four messages and the sizes 0, 1, 3, 4 and 10. These cover keeping none, dropping all but the newest, dropping exactly one, an exact fit and spare room. A separate test changes the size after the messages are in: going from 4 to 2 must leave four and three, and going back to 4 must not bring two and one back. Setting 0 and then 4 must leave the record empty. A further test shows that messages shown while the size was 0 are not picked up when it is raised.

The refusals are part of the documented interface. A negative size raises EPropertyError and changes nothing, so after each refusal I check both the size and the kept texts. I try -1 and the smallest THeraldInt, which is the farthest from the range. An index outside the kept messages raises EListError. With a size of 3 and two messages kept, index 2 is the useful case, since it lies below the size but past the count. Both exception types probably arrive through the headers already included, which a build has to confirm.

Clearing needs more than a count of 0. The chosen size should survive and the message still on the strip should stay there, because ClearHistory concerns the record and not the display. I also show one more warning afterwards and expect it alone in the record, which shows that the strip goes on keeping messages after it has been cleared.

I leave the popup that lists the messages out of this work, because it depends on windows and focus, while everything here runs on the driven clock through plain calls. The existing comparisons all stay as they are. The only change to the scenarios they check is a HistorySize set before the first warning, and I expect no effect on captions, colours or timing from that, since keeping a message is separate from showing it.

@@ -23,6 +23,8 @@
 // OnTimer and stops the timer. A Warning call may itself wait, so the tests that need something to
 // happen meanwhile schedule it with TClock::At before making the call. Inside() and TControlAccess
 // reach the parts and widgets behind the public interface.
+// A fresh strip keeps none of its messages, so a test that looks at the ones kept sets a
+// HistorySize before its first warning.
 class tst_Herald : public QObject {
   Q_OBJECT
 private slots:
@@ -62,6 +64,14 @@
   void pauseOnHover_data();
   void pauseOnHover();
   void pauseOnHoverTurnedOnAndOffWhileHovered();
+  void historyKeepsTheLastShown_data();
+  void historyKeepsTheLastShown();
+  void historyResizedDropsTheOldest();
+  void historyStartsOnceTurnedOn();
+  void negativeHistorySizeIsRefused();
+  void historyItemOutsideTheRangeIsRefused();
+  void clearHistoryForgetsTheMessagesOnly();
+  void historyItemsTellLevelAndTime();
 };
 
 namespace {
@@ -87,6 +97,33 @@
 private:
   QEvent::Type FType;
 };
+
+// The texts of the messages the strip keeps, newest first.
+QStringList KeptOn(const THerald* h)
+{
+  QStringList texts;
+  for (int i = 0; i < h->HistoryCount(); ++i) texts << QString::fromStdString(h->HistoryItem(i).Text);
+  return texts;
+}
+
+// The milliseconds between the times of two kept messages, given by their indexes. Only the
+// difference is known exactly: the driven clock starts from the real time.
+std::int64_t MsBetween(const THerald* h, int Newer, int Older)
+{
+  const double days = h->HistoryItem(Newer).Time - h->HistoryItem(Older).Time;
+  // Rounded, as a fraction of a day does not come back as a whole number of milliseconds.
+  return qRound64(days * 24 * 60 * 60 * 1000);
+}
+
+// Shows the texts one after another at level 0. The colour phase of each is over before the next
+// one comes, so none of the calls waits.
+void ShowInTurn(THerald* h, const QStringList& Texts)
+{
+  for (const QString& text : Texts) {
+    h->Warning(text.toStdString(), 0, false);
+    TClock::Advance(kColourEnds);
+  }
+}
 
 } // namespace
 
@@ -364,8 +401,12 @@
   QFETCH(QString, caption);
   HeraldFixture f;
   for (const QString& l : lines) f.Herald->GetMsgText()->Add(l.toStdString());
+  f.Herald->SetHistorySize(1);
   f.Herald->Warning(msg.toStdString(), 0, false);
   QCOMPARE(QString::fromStdString(f.Herald->GetCaption()), caption);
+  // What is kept is the caption the user saw, not the number it was looked up by. The rows with an
+  // empty caption make no claim about the record.
+  if (!caption.isEmpty()) QCOMPARE(KeptOn(f.Herald), QStringList{caption});
   // Even an empty caption starts a full cycle with its colour phase.
   QCOMPARE(f.Herald->State(), THeraldInt(THerald::stColored));
 }
@@ -434,10 +475,20 @@
 void tst_Herald::secondWarningWaitsForTheColourPhase()
 {
   HeraldFixture f;
+  f.Herald->SetHistorySize(2);
   f.Herald->Warning("first", 0, false);
   TClock::Advance(3 * kTick);
+  // Looks at the messages kept at 500 ms, while the call below is still waiting.
+  QStringList meanwhile;
+  TClock::At(5 * kTick, [&] { meanwhile = KeptOn(f.Herald); });
   // Called at 300 ms, it returns at 1100, when the first warning's colours have ended.
   f.Herald->Warning("second", 2, false);
+  // A message is kept from when it shows, not from when it was asked for: it is missing during the
+  // wait, and its time is that of the end of the wait.
+  QCOMPARE(meanwhile, QStringList{"first"});
+  QCOMPARE(KeptOn(f.Herald), (QStringList{"second", "first"}));
+  QCOMPARE(f.Herald->HistoryItem(0).Level, THeraldInt(2));
+  QCOMPARE(MsBetween(f.Herald, 0, 1), kColourEnds);
   // It waited for the end of the first one's colour phase.
   QCOMPARE(TClock::Now(), kColourEnds);
   QCOMPARE(QString::fromStdString(f.Herald->GetCaption()), QString("second"));
@@ -456,11 +507,15 @@
   // 1100 + 900 = 2000 ms, well inside the display and past the colour phase, so the next warning
   // need not wait.
   const std::int64_t showing = kColourEnds + 9 * kTick;
+  f.Herald->SetHistorySize(2);
   f.Herald->Warning("first", 0, false);
   TClock::Advance(showing);
   QCOMPARE(f.Herald->State(), THeraldInt(THerald::stShowing));
   f.Herald->Warning("second", 1, false);
   QCOMPARE(TClock::Now(), showing);
+  // The first message left the strip early, but it was shown and so it is kept.
+  QCOMPARE(KeptOn(f.Herald), (QStringList{"second", "first"}));
+  QCOMPARE(MsBetween(f.Herald, 0, 1), showing);
   QCOMPARE(QString::fromStdString(f.Herald->GetCaption()), QString("second"));
   QCOMPARE(Inside(f.Herald).Elapsed(), THeraldInt(0));
   QVERIFY(Inside(f.Herald).Timer()->GetEnabled());
@@ -526,8 +581,12 @@
   // the middle would show as well.
   f.Herald->SetWarningBGColor0(clRed);
   f.Herald->SetWarningBGColor2(clLime);
+  f.Herald->SetHistorySize(1);
   f.Herald->Warning("x", static_cast<THeraldInt>(level), false);
   QCOMPARE(f.Herald->GetColor(), shown == 0 ? clRed : clLime);
+  // The message is kept with the level it was shown in, not with the one that was passed.
+  QCOMPARE(f.Herald->HistoryCount(), 1);
+  QCOMPARE(int(f.Herald->HistoryItem(0).Level), shown);
 }
 
 void tst_Herald::codeMadePanelKeepsItsColours()
@@ -547,6 +606,7 @@
 void tst_Herald::warningFromOnTimerRunsItsWholeCycle()
 {
   HeraldFixture f;
+  f.Herald->SetHistorySize(2);
   int chained = 0;
   f.Herald->SetOnTimer([&](TObject* sender) {
     QCOMPARE(sender, static_cast<TObject*>(f.Herald));
@@ -565,6 +625,10 @@
   QVERIFY(!f.Herald->Busy());
   TClock::Advance(kDisplayEnds - kColourEnds);
   QCOMPARE(chained, 2);
+  // Both displays are over and the caption is cleared; the messages kept outlast that.
+  QCOMPARE(KeptOn(f.Herald), (QStringList{"next", "first"}));
+  QCOMPARE(f.Herald->HistoryItem(0).Level, THeraldInt(1));
+  QCOMPARE(MsBetween(f.Herald, 0, 1), kDisplayEnds);
   QCOMPARE(QString::fromStdString(f.Herald->GetCaption()), QString());
   QCOMPARE(f.Herald->State(), THeraldInt(THerald::stIdle));
 }
@@ -590,10 +654,13 @@
 void tst_Herald::terminateEndsTheWait()
 {
   HeraldFixture f;
+  f.Herald->SetHistorySize(2);
   f.Herald->Warning("first", 0, false);
   TClock::At(kColourEnds / 2, [] { Application->Terminate(); });
   f.Herald->Warning("second", 0, false);
   QVERIFY(Application->Terminated());
+  // There is room for two, but the second message was not shown and so it is not kept.
+  QCOMPARE(KeptOn(f.Herald), QStringList{"first"});
   // The waiting call gives up without showing its text, so the first caption remains.
   QCOMPARE(QString::fromStdString(f.Herald->GetCaption()), QString("first"));
 }
@@ -916,6 +983,121 @@
   QCOMPARE(f.TimerEvents, 1);
 }
 
+// Four messages are shown in every row; the size decides how many of them are still there.
+void tst_Herald::historyKeepsTheLastShown_data()
+{
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QStringList>("kept");
+  QTest::newRow("none") << 0 << QStringList();
+  QTest::newRow("the newest alone") << 1 << QStringList{"four"};
+  QTest::newRow("one too few") << 3 << QStringList{"four", "three", "two"};
+  QTest::newRow("just enough") << 4 << QStringList{"four", "three", "two", "one"};
+  QTest::newRow("room to spare") << 10 << QStringList{"four", "three", "two", "one"};
+}
+
+void tst_Herald::historyKeepsTheLastShown()
+{
+  QFETCH(int, size);
+  QFETCH(QStringList, kept);
+  HeraldFixture f;
+  f.Herald->SetHistorySize(static_cast<THeraldInt>(size));
+  QCOMPARE(int(f.Herald->GetHistorySize()), size);
+  ShowInTurn(f.Herald, {"one", "two", "three", "four"});
+  QCOMPARE(f.Herald->HistoryCount(), int(kept.size()));
+  QCOMPARE(KeptOn(f.Herald), kept);
+}
+
+void tst_Herald::historyResizedDropsTheOldest()
+{
+  HeraldFixture f;
+  f.Herald->SetHistorySize(4);
+  ShowInTurn(f.Herald, {"one", "two", "three", "four"});
+  // A smaller size takes effect at once, without waiting for the next warning.
+  f.Herald->SetHistorySize(2);
+  QCOMPARE(KeptOn(f.Herald), (QStringList{"four", "three"}));
+  // A larger one makes room only: what was dropped does not come back.
+  f.Herald->SetHistorySize(4);
+  QCOMPARE(KeptOn(f.Herald), (QStringList{"four", "three"}));
+  ShowInTurn(f.Herald, {"five"});
+  QCOMPARE(KeptOn(f.Herald), (QStringList{"five", "four", "three"}));
+  // Zero drops them all, for good.
+  f.Herald->SetHistorySize(0);
+  QCOMPARE(f.Herald->HistoryCount(), 0);
+  f.Herald->SetHistorySize(4);
+  QCOMPARE(f.Herald->HistoryCount(), 0);
+}
+
+// Messages shown while the strip kept none are not picked up afterwards.
+void tst_Herald::historyStartsOnceTurnedOn()
+{
+  HeraldFixture f;
+  ShowInTurn(f.Herald, {"before"});
+  f.Herald->SetHistorySize(2);
+  QCOMPARE(f.Herald->HistoryCount(), 0);
+  ShowInTurn(f.Herald, {"after"});
+  QCOMPARE(KeptOn(f.Herald), QStringList{"after"});
+}
+
+// A refused size must leave both the size and the messages as they were.
+void tst_Herald::negativeHistorySizeIsRefused()
+{
+  HeraldFixture f;
+  f.Herald->SetHistorySize(3);
+  ShowInTurn(f.Herald, {"one", "two"});
+  for (THeraldInt size : {THeraldInt(-1), std::numeric_limits<THeraldInt>::min()}) {
+    QVERIFY_EXCEPTION_THROWN(f.Herald->SetHistorySize(size), EPropertyError);
+    QCOMPARE(f.Herald->GetHistorySize(), THeraldInt(3));
+    QCOMPARE(KeptOn(f.Herald), (QStringList{"two", "one"}));
+  }
+}
+
+void tst_Herald::historyItemOutsideTheRangeIsRefused()
+{
+  HeraldFixture f;
+  f.Herald->SetHistorySize(3);
+  // Nothing is kept yet, so even the newest does not exist.
+  QVERIFY_EXCEPTION_THROWN(f.Herald->HistoryItem(0), EListError);
+  ShowInTurn(f.Herald, {"one", "two"});
+  QCOMPARE(QString::fromStdString(f.Herald->HistoryItem(1).Text), QString("one"));
+  QVERIFY_EXCEPTION_THROWN(f.Herald->HistoryItem(-1), EListError);
+  // Within the size of three, but past the two messages there are.
+  QVERIFY_EXCEPTION_THROWN(f.Herald->HistoryItem(2), EListError);
+}
+
+void tst_Herald::clearHistoryForgetsTheMessagesOnly()
+{
+  HeraldFixture f;
+  f.Herald->SetHistorySize(3);
+  ShowInTurn(f.Herald, {"one", "two"});
+  f.Herald->ClearHistory();
+  QCOMPARE(f.Herald->HistoryCount(), 0);
+  // The size and the message still on the strip stay.
+  QCOMPARE(f.Herald->GetHistorySize(), THeraldInt(3));
+  QCOMPARE(QString::fromStdString(f.Herald->GetCaption()), QString("two"));
+  QCOMPARE(f.Herald->State(), THeraldInt(THerald::stShowing));
+  // The strip goes on keeping what it shows from now on.
+  ShowInTurn(f.Herald, {"three"});
+  QCOMPARE(KeptOn(f.Herald), QStringList{"three"});
+}
+
+void tst_Herald::historyItemsTellLevelAndTime()
+{
+  HeraldFixture f;
+  f.Herald->SetHistorySize(3);
+  f.Herald->Warning("note", 0, false);
+  TClock::Advance(kColourEnds);
+  f.Herald->Warning("warning", 1, false);
+  // Runs this display to its end, so the last message comes onto an idle strip.
+  TClock::Advance(kDisplayEnds);
+  QCOMPARE(f.Herald->State(), THeraldInt(THerald::stIdle));
+  f.Herald->Warning("error", 2, false);
+  QCOMPARE(KeptOn(f.Herald), (QStringList{"error", "warning", "note"}));
+  // Newest first, so the levels run down from 2 to 0.
+  for (int i = 0; i < 3; ++i) QCOMPARE(int(f.Herald->HistoryItem(i).Level), 2 - i);
+  QCOMPARE(MsBetween(f.Herald, 1, 2), kColourEnds);
+  QCOMPARE(MsBetween(f.Herald, 0, 1), kDisplayEnds);
+}
+
 // Supplies main with an application object for the widgets. The moc file is included after it
 // because the class with Q_OBJECT is declared in this source file, not in a header.
 QTEST_MAIN(tst_Herald)
